EseHttp releases its library ids from several hand-written places. init spells out the undo sequence again in each failure branch and fills the statics there only so that the helpers can read them. term repeats the order a third time, and getIpAddress destroys its resolver on two separate paths. A new or reordered step would have to be matched by hand in each of these. I want the set-up order stated once, with roll-back and term both following from it, and a single release of the resolver. Return values, the order of library calls in init and term, and failure messages must stay as they are.

The networking stack has three parts that depend on each other: the network pool, the TLS context, and the HTTP context, which is created from the other two. init creates them in that order, and term releases them in the opposite order. That order is a single fact, but the present code states it several times: in the sequence of init, in the branch for a failed vykSslInit, in the branch for a failed vykHttpInit, and in term.

The failure branches are the awkward part. termSsl and destroyPool take no argument and read the id from EseHttp's statics, while init keeps the ids in the locals pool, ssl and http until everything has succeeded. So each failure branch first copies a local into a static, then calls a helper that reads it and sets it back to -1. One branch carries a comment to explain this, which is a sign that the data flow is the wrong way round.

term has its own version of the same work. The HTTP context is released inline, with its own log call and reset, whereas the other two go through the helpers. The checks for -1 also differ in form: two steps are guarded by a positive test, and the pool by an early return. None of this is wrong today, but a fourth step would need a change in init's sequence, in the failure branches and in term, and a missed place would leak an id without any message.

I want to describe each step as data: the address of the static that keeps the id, a function that opens the step, a function that closes it, and the line number and call name that failureLog prints for either one. An array of three such records, kStackSteps, then states the order once. init walks it forwards, and a function closeSteps walks it backwards from a given count. Roll-back and term become the same operation with different counts.

The alternative that suggests itself is a scoped owner for each id, with a destructor that releases it and a way to hand the id over on success. That would handle init's failure branches, but not term, because the ids live in public static integers that have to stay plain int32_t for the rest of the program. I would end up with owners for init and a separate sequence for term, which is the duplication I want to remove. The table serves both directions.

With the table, init stores each id in its static as soon as the step succeeds. This is necessary, because the function that opens the HTTP context reads the pool id and the TLS id from the statics, and closeSteps reads them from there too. The outcome of a failed init is the same as before: the steps opened by this call are closed again and their statics return to -1. The static of the step that failed is never written, which also matches what the present branches do.

Take a pool id of 3000, a TLS id of 4, and a vykHttpInit that returns -100. Today init logs line 214 with "vykHttpInit()", sets m_libsslCtxId to 4, calls vykSslTerm(4), sets m_libnetMemId to 3000, calls vykNetPoolDestroy(3000) and returns -100. With the table, the statics already hold 3000 and 4 when the third step fails at index 2. The same message is printed, closeSteps(2) calls vykSslTerm(4) and then vykNetPoolDestroy(3000), and init returns -100.

The boundary cases follow from the count. If vykNetPoolCreate fails, the index is 0, so closeSteps(0) does nothing and the library error is returned, as now. If vykSslInit fails, the index is 1 and only the pool is destroyed. A result of the clean-up calls is logged when it is negative, but it does not replace the error that init returns, so the caller still sees the first failure.

The return value of term needs care. The present code returns the result of the last step performed, not the first error. If vykHttpTerm gives -3 and the other two give 0, the failure is logged under line 240 and term returns 0. One could argue for returning the first error instead, but that is a different result for callers, and it is not what is asked for. closeSteps therefore overwrites rc on every step it closes and starts from 0, which also covers a term with nothing set up.

A second call to term must stay harmless. closeSteps skips every step whose static is -1 and resets the static after closing, whatever the library answers. A failing vykSslTerm is therefore not retried by a later term, exactly as today. term still deletes the shared client before any step is closed, since the template comes from the HTTP context and has to go while that context exists.

The messages contain fixed line numbers, such as 206 for the pool creation and 254 for its destruction. These are part of the printed text and unrelated to positions in the source, so I move them unchanged into the table next to the call names. That makes the six separate constants unnecessary. failureLog takes the number and the name as one small record, and the format string stays the same, so every message reads as before.

getIpAddress has the same weakness on a smaller scale: vykNetResolverDestroy is called once in the look-up failure branch and once at the very end. The look-up passes a time-out, retry count and flags of 0, so it is a blocking look-up that has written its address by the time it returns. Nothing after it needs the resolver, so I can release it straight after the look-up, keep the result, and then decide what to return.

The results are unchanged there as well. If the look-up returns -7, the resolver is destroyed, its destroy result is ignored, out is left alone and -7 is returned. If the look-up succeeds with 10.0.0.5, out receives that text and the destroy result is returned, which is 0 in the normal case. If the destroy fails after a good look-up, out is still assigned and the caller gets the destroy error, as today. The task query code accepts an address only when the result is 0 and the text is not empty, so it is unaffected.

Tests should pin down the sequence of library calls for a failure at each of the three steps, with the statics back at -1 and the first error returned. For term, they should cover the reverse order, an HTTP failure followed by two successes giving 0, and a second call that reaches no library release. The printed text for one failing open and one failing close is worth comparing exactly. For getIpAddress, a good and a failing look-up should each destroy the resolver exactly once.

@@ -1,12 +1,13 @@
 /*
  * Sets up and tears down the process-wide networking stack in a fixed order: network pool, TLS
- * context, then HTTP context. Their ids are kept in EseHttp's statics, and one shared client
- * builds its template from the HTTP context. init undoes the earlier steps when a later one fails.
- * term runs in reverse and resets each id to -1. EseHttpProgress clamps a size counter to its
- * total and reports changes.
+ * context, then HTTP context. kStackSteps lists these steps once; init opens them in that order
+ * and closes the earlier ones when a later one fails, term closes them in reverse and resets each
+ * id to -1. The ids are kept in EseHttp's statics, and one shared client builds its template from
+ * the HTTP context. EseHttpProgress clamps a size counter to its total and reports changes.
  */
 #include "common_lib/vuru/core/transfer/eseBase/ese_http.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -20,7 +21,7 @@
 
 namespace ese {
 
-// -1 marks a step as not set up; term checks these to skip steps.
+// -1 marks a step as not set up; closeSteps checks the three ids to skip steps.
 int32_t EseHttp::m_libnetMemId = -1;
 int32_t EseHttp::m_libsslCtxId = -1;
 int32_t EseHttp::m_libhttpCtxId = -1;
@@ -31,65 +32,80 @@
 
 namespace {
 
-constexpr int32_t kLinePoolCreate = 206;
-constexpr int32_t kLineSslInit = 210;
-constexpr int32_t kLineHttpInit = 214;
-constexpr int32_t kLineHttpTerm = 240;
-constexpr int32_t kLineSslTerm = 247;
-constexpr int32_t kLinePoolDestroy = 254;
+// A library call as failureLog reports it: the line number and the name in the message.
+struct LoggedCall {
+  int32_t line;
+  const char* name;
+};
+
+// One step of the networking stack. open answers the new id or a negative library error; close
+// takes that id and answers the library's result.
+struct StackStep {
+  int32_t* id;  // the static that keeps the id; -1 while the step is not set up
+  int32_t (*open)();
+  LoggedCall openCall;
+  int32_t (*close)(int32_t id);
+  LoggedCall closeCall;
+};
 
 // Text longer than the 256-byte buffer is cut by snprintf.
-void failureLog(int32_t line, const char* call, int32_t result) {
+void failureLog(const LoggedCall& call, int32_t result) {
   char text[256];
-  std::snprintf(text, sizeof text, "[FILE:%s,Line:%d] %s error :[%d] [0x%x]\n", "esehttp", line,
-                call, result, static_cast<uint32_t>(result));
+  std::snprintf(text, sizeof text, "[FILE:%s,Line:%d] %s error :[%d] [0x%x]\n", "esehttp",
+                call.line, call.name, result, static_cast<uint32_t>(result));
   std::printf("%s", text);
   std::fflush(stdout);
 }
 
-int32_t termSsl() {
-  int32_t rc = vykSslTerm(EseHttp::m_libsslCtxId);
-  if (rc < 0) failureLog(kLineSslTerm, "vykSslTerm()", rc);
-  // The id is reset whatever the result, so a second term skips this step.
-  EseHttp::m_libsslCtxId = -1;
+int32_t openPool() { return vykNetPoolCreate(EseHttp::NET_NAME, EseHttp::kNetPoolSize, 0); }
+
+int32_t openSsl() { return vykSslInit(EseHttp::kSslHeapSize); }
+
+// The HTTP context is made from the pool and the TLS context, so both ids must be stored by now.
+int32_t openHttp() {
+  return vykHttpInit(EseHttp::m_libnetMemId, EseHttp::m_libsslCtxId, EseHttp::kHttpHeapSize);
+}
+
+// In set-up order. A step may use the ids of the steps before it.
+constexpr StackStep kStackSteps[] = {
+    {&EseHttp::m_libnetMemId, openPool, {206, "vykNetPoolCreate()"}, vykNetPoolDestroy,
+     {254, "vykNetPoolDestroy()"}},
+    {&EseHttp::m_libsslCtxId, openSsl, {210, "vykSslInit()"}, vykSslTerm, {247, "vykSslTerm()"}},
+    {&EseHttp::m_libhttpCtxId, openHttp, {214, "vykHttpInit()"}, vykHttpTerm,
+     {240, "vykHttpTerm()"}},
+};
+constexpr size_t kStackStepCount = sizeof kStackSteps / sizeof kStackSteps[0];
+
+// Closes the first `count` steps, last one first, and skips those that are not set up. The value
+// returned is the result of the last step closed, or 0 when there was none.
+int32_t closeSteps(size_t count) {
+  int32_t rc = 0;
+  while (count > 0) {
+    const StackStep& step = kStackSteps[--count];
+    if (*step.id == -1) continue;
+    rc = step.close(*step.id);
+    if (rc < 0) failureLog(step.closeCall, rc);
+    // The id is reset whatever the result, so a second term skips this step.
+    *step.id = -1;
+  }
   return rc;
 }
 
-int32_t destroyPool() {
-  int32_t rc = vykNetPoolDestroy(EseHttp::m_libnetMemId);
-  if (rc < 0) failureLog(kLinePoolDestroy, "vykNetPoolDestroy()", rc);
-  EseHttp::m_libnetMemId = -1;
-  return rc;
-}
-
 }  // namespace
 
 int32_t EseHttp::init(int32_t priority, int32_t policy) {
-  int32_t pool = vykNetPoolCreate(NET_NAME, kNetPoolSize, 0);
-  if (pool < 0) {
-    failureLog(kLinePoolCreate, "vykNetPoolCreate()", pool);
-    return pool;
-  }
-  int32_t ssl = vykSslInit(kSslHeapSize);
-  if (ssl < 0) {
-    failureLog(kLineSslInit, "vykSslInit()", ssl);
-    // The id is stored first because destroyPool reads it from the static.
-    m_libnetMemId = pool;
-    destroyPool();
-    return ssl;
-  }
-  int32_t http = vykHttpInit(pool, ssl, kHttpHeapSize);
-  if (http < 0) {
-    failureLog(kLineHttpInit, "vykHttpInit()", http);
-    m_libsslCtxId = ssl;
-    termSsl();
-    m_libnetMemId = pool;
-    destroyPool();
-    return http;
-  }
-  m_libnetMemId = pool;
-  m_libsslCtxId = ssl;
-  m_libhttpCtxId = http;
+  for (size_t i = 0; i < kStackStepCount; ++i) {
+    const StackStep& step = kStackSteps[i];
+    int32_t id = step.open();
+    if (id < 0) {
+      failureLog(step.openCall, id);
+      // Only the steps before this one were opened.
+      closeSteps(i);
+      return id;
+    }
+    // Stored at once, because later steps and closeSteps read the id from the static.
+    *step.id = id;
+  }
   m_defaultPriority = priority;
   m_defaultPolicy = policy;
   // Its result does not change init's return value; m_shared is null when it fails.
@@ -100,16 +116,7 @@
 int32_t EseHttp::term() {
   // The shared template is deleted while the HTTP context it came from still exists.
   EseHttpClient::finalize();
-  int32_t rc = 0;
-  if (m_libhttpCtxId != -1) {
-    rc = vykHttpTerm(m_libhttpCtxId);
-    if (rc < 0) failureLog(kLineHttpTerm, "vykHttpTerm()", rc);
-    m_libhttpCtxId = -1;
-  }
-  // The value returned is the result of the last step performed.
-  if (m_libsslCtxId != -1) rc = termSsl();
-  if (m_libnetMemId == -1) return rc;
-  return destroyPool();
+  return closeSteps(kStackStepCount);
 }
 
 int32_t EseHttp::getIpAddress(const char* host, esestring& out) {
@@ -117,10 +124,10 @@
   if (resolver < 0) return resolver;
   VykNetInAddr address = 0;
   int32_t rc = vykNetResolverStartNtoa(resolver, host, &address, 0, 0, 0);
-  if (rc < 0) {
-    vykNetResolverDestroy(resolver);
-    return rc;
-  }
+  // The look-up has ended and its result is in address, so the resolver is released for both
+  // outcomes here. A look-up error takes precedence over the destroy result.
+  int32_t closed = vykNetResolverDestroy(resolver);
+  if (rc < 0) return rc;
   // 16 bytes hold the longest dotted IPv4 text plus its terminator. When conversion fails, out is
   // left unchanged and the destroy result is returned.
   char text[16] = {};
@@ -132,7 +139,7 @@
     } catch (const std::length_error&) {
     }
   }
-  return vykNetResolverDestroy(resolver);
+  return closed;
 }
 
 // Priority and policy come from init; before init they are -1, meaning not set.
